In the JSON that `describe` returns, each entry of a study's `files` holds only `option` and `help`. A page that offers such a file for download has to guess from the option's spelling what the file holds, how its name should end and which media type to give it. Each entry should also say this itself, under the keys `kind`, `suffix` and `mediaType`, for DXF drawings, STEP solids, Touchstone files and reflector-code cuts. The page can then save a file correctly without its own table of options. The existing keys must keep their names, values and order.

`describe` turns each study's `files` into JSON objects, and at present it copies two members of `FileOption`: `option` and `help`. `FileOption` also has a `kind`, a `FileKind` that tells a DXF drawing from a STEP solid, a one-port Touchstone file or a set of far-field cuts. That member is dropped on the way to the page, although the comment above `describe` says that the page's forms are made from this JSON.

The lack matters once a file exists and the page wants to hand it to the user. A browser download needs a name with a sensible ending and, for the blob, a media type. With only `--touchstone` and a sentence of help, the page must either parse the option or keep a private table from options to endings. Such a table has to be updated whenever a study gains a file option, and the option's text does not give the ending anyway: a one-port Touchstone file ends in `.s1p`, not `.touchstone`.

I could add only the kind as a word, the way `takesName` does for `Takes`. That would remove the parsing of options, but the page would still need a table from kinds to suffixes and media types. I prefer to give all three facts together. A small struct, `FileForm`, returned by one switch over `FileKind`, keeps the kind, suffix and media type of a file on one line, so they cannot drift apart as they could in three parallel switches. Deriving the suffix from the option is the other possibility, and the Touchstone case rules it out.

The values follow from what the files are. DXF gets `.dxf` and `image/vnd.dxf`, and STEP gets `.step` and `model/step`. A Touchstone file here always holds the S11 of one port, so `.s1p` is right and no port count is needed. The cut file gets `.cut`. The last two formats are plain text, and I know of no registered media type for either, so `text/plain` is the honest answer.

Take a study with the option `--touchstone`. Today its entry is an object with `option` equal to `--touchstone` and `help` equal to the description's text, and nothing else. With the change the same object continues with `kind` equal to `touchstone`, `suffix` equal to `.s1p` and `mediaType` equal to `text/plain`. For `--dxf`, the two present members are followed by `dxf`, `.dxf` and `image/vnd.dxf`. Since the JSON is an `ordered_json`, writing `option` and `help` first keeps them first in the output, and a script that reads them by key gets what it gets today.

The switch names the four enumerators of `FileKind` and has no default label, so a compiler with switch warnings on can point out a kind that is added later. As in `takesName`, a return still has to follow the switch. There I return `other`, an empty suffix and `application/octet-stream`, because calling an unknown file a DXF drawing would mislead the page, whereas generic bytes can still be saved. A study without files is unaffected: the loop does not run and `files` stays an empty array.

I build the entry in `fileJson`, a counterpart of `parameterJson`, so that the loop in `describe` only collects entries and the five keys stand in one place. The help text goes through unchanged, exactly as it does now. The comment above `describe` lists what the JSON holds, so it has to mention what each file entry now says. The page's script probably needs its own change before it uses the new keys, but it keeps working until then, because nothing it can read today is renamed or moved.

A test should parse the result of `describe` and go through the `files` of all studies. Each entry should have the five keys in order, and no `kind` should be `other`, which would show that a description uses a kind the switch has missed. It is also worth pinning the `--touchstone` entry to `.s1p`, since that suffix is the one a reader would not guess from the option.

@@ -24,6 +24,8 @@
 
 namespace {
 
+using flaron::FileKind;
+using flaron::FileOption;
 using flaron::Parameter;
 using flaron::StudyDescription;
 
@@ -111,6 +113,29 @@
     return "number";
 }
 
+// How the page saves a file of a kind: the kind's word, what the file's
+// name ends in, and the media type of its bytes.
+struct FileForm {
+    const char* kind;
+    const char* suffix;
+    const char* mediaType;
+};
+
+FileForm fileForm(FileKind kind) {
+    switch (kind) {
+        case FileKind::Dxf:
+            return {"dxf", ".dxf", "image/vnd.dxf"};
+        case FileKind::Step:
+            return {"step", ".step", "model/step"};
+        case FileKind::Touchstone:
+            // Always a one-port's S11, hence s1p.
+            return {"touchstone", ".s1p", "text/plain"};
+        case FileKind::Cut:
+            return {"cut", ".cut", "text/plain"};
+    }
+    return {"other", "", "application/octet-stream"};
+}
+
 nlohmann::ordered_json parameterJson(const Parameter& parameter, const StudyDescription& study) {
     nlohmann::ordered_json words = nlohmann::ordered_json::array();
     for (const std::string_view word : parameter.words) {
@@ -127,9 +152,18 @@
             {"required", parameter.required}};
 }
 
+nlohmann::ordered_json fileJson(const FileOption& file) {
+    const FileForm form = fileForm(file.kind);
+    return {{"option", file.option},
+            {"help", file.help},
+            {"kind", form.kind},
+            {"suffix", form.suffix},
+            {"mediaType", form.mediaType}};
+}
+
 // The studies as the page's forms are made from them: each parameter's
 // option, kind of value, default, words and help, the study's views and
-// its files.
+// its files, each with what it holds and how the page saves it.
 std::string describe() {
     nlohmann::ordered_json studies = nlohmann::ordered_json::array();
     for (const StudyDescription* study : flaron::studyDescriptions()) {
@@ -142,8 +176,8 @@
             views.push_back(view);
         }
         nlohmann::ordered_json files = nlohmann::ordered_json::array();
-        for (const flaron::FileOption& file : study->files) {
-            files.push_back({{"option", file.option}, {"help", file.help}});
+        for (const FileOption& file : study->files) {
+            files.push_back(fileJson(file));
         }
         studies.push_back({{"name", study->name},
                            {"help", study->help},
